The config-load fuzz target only asks that the loaded floats are finite and that the render size is at least one pixel. LumoConfig promises more: positions and offsets within 10000, quaternion components within 2, a field of view below 180 and render sides of at most 16384. A load that let a finite value past one of those limits would go unnoticed, so please have the target abort on it. Failures are also hard to read, because the message never says which member is wrong. The record checks and the round-trip check should name the members at fault and show their values.

The target takes a snapshot of the record after Init and asks two things of it: each float is finite, and width and height are at least 1. That is a weaker statement than the one LumoConfig makes. Its header says Load refuses a member beyond certain bounds just as it refuses one of the wrong type, and it publishes those bounds as kMaxDistance, kMaxQuaternionComponent, kMaxFov and kMaxRenderSide. None of those constants takes part in the present checks, so the fuzzer cannot see a regression in the refusal itself.

A file whose posX is 20000 shows the gap. LumoConfig should refuse that member, since kMaxDistance is 10000. If Load ever let it through, the present loop would call std::isfinite on 20000, get true and move on. The camera pose would probably stay finite too, so no later check would be likely to object. With the new check, the target aborts and prints "a float beyond its bound loaded: posX is 20000". A width of 20000 behaves the same way: it satisfies the present test for at least 1, while the new test compares it with 16384 and stops.

The second weakness is in the messages. "a float that is not finite loaded" does not say which of thirteen floats it means, and "round trip changed the record" says neither what changed nor how. Whoever opens the crashing input has to rerun it under a debugger to learn something the process already knew when it aborted. The loop walks over raw bits with no notion of which member each word came from, so naming the member needs a link from index to name.

I therefore want one table that gives each float its name and the kind of bound it has, in the order in which Take lists them. The same table then serves the finite check, the bound check and the round-trip report. Writing a separate if statement for each member would repeat nearly the same condition ten times for the positions, quaternion components and offsets, and it would still leave the round-trip report without names.

The snapshot stays an array of bits with the two sizes after it. Comparing bits is what makes the round trip strict: a change from 0 to -0 is a failure, and a comparison of floats would miss it. The array length comes from the table through std::size, and Take uses the same constant. The literal 13 then no longer stands in two places, and an extra initialiser in Take would fail to compile.

The ends of the ranges need care. Distances and quaternion components are allowed to reach their limit, so the test is that the magnitude is less than or equal to it: a posX of exactly 10000 and a rotW of -2 both pass. The header marks kMaxFov as exclusive, so the field of view must be strictly less than it: 179.5 passes and 180 aborts. Render sides may be exactly 16384. Getting an inclusive end wrong here would make the fuzzer report a correct program.

For the field of view I check only the upper end. The header says it is below 180 degrees and that 0 means a record that has none yet, but it does not spell out what happens to a negative value. Asserting a lower end would put a rule into the fuzz target that the header does not clearly make. Pitch and yaw are documented as needing only to be finite, so they get their own kind of bound, which accepts any value. The finite check still runs for them, as it does now.

The bounds can be checked after each Init, and not only when the whole file loaded. Init resets the record before it loads, except for yaw and planeDistance, and Load refuses members beyond the bounds, so a partly refused file should still leave members that are in range. Yaw can carry over from an earlier input, but only finiteness is asked of it, and planeDistance is not in the snapshot. I take it that the values Init resets to are themselves in range, which the present demand for a size of at least 1 already partly relies on. The pose check keeps its loadedWhole condition.

The finite check has to come before the bound check in the loop. A NaN fails a comparison such as less than or equal, so the bound check would also stop it for a distance, but the message would then talk about a bound when the real fault is a value that is not finite. The present wording stays at the start of each existing message, with the member and its value after it, so a search for the old text still finds the failure.

For the round trip I print each member that differs, with its value before and after. The format matters. If 0.1 came back as the next float below it, the default %g would print 0.1 for both and the report would be useless. With %.9g the two read 0.100000001 and 0.099999994, because nine significant digits are enough to tell any two different finite floats apart. It also prints -0 differently from 0, which covers the case where only the sign bit changes.

The second snapshot should be taken once and kept, so that the record that failed the comparison is the same one that gets printed. The sequence of Save, Init and compare stays as it is, and the comparison itself is no looser. The report runs only on the way to std::abort, so a passing input pays just a few extra comparisons. The opening comment has to mention the bounds and the fuller messages as well, since it lists what the target checks.

The seeds worth having are those at the edges: 10000 and the next float above it for a position, 2 for a quaternion component, 179.5 and 180 for the field of view, and 16384 and 16385 for a side. The values beyond a limit should be refused by Load and so never reach the snapshot. With a correct LumoConfig all of them should run to the end without an abort. It still has to be checked whether the existing corpus contains such values; the fuzzer can find them without seeds, only more slowly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to LumoConfig through its file, as a device's shared
 // storage could hold them, and checks what Init made of them: every float
-// finite and a render size of at least one pixel; after a load that
-// succeeded, GetCameraPose finite on both kinds of platform; and the round trip: Save
+// finite, every member within the bound LumoConfig.h states for it and a
+// render size of at least one pixel; after a load that succeeded,
+// GetCameraPose finite on both kinds of platform; and the round trip: Save
 // then Init gives back the record bit for bit (a record that cannot be saved
-// leaves the file, and so the next load, as it was). Seeds: corpus/config_load,
+// leaves the file, and so the next load, as it was). A failed check of the
+// record names the members at fault and their values. Seeds: corpus/config_load,
 // dictionary: config_load.dict (both used by `./run fuzz`).
 
 #include <android/log.h>
@@ -24,20 +26,71 @@
 
 namespace {
 
+// What LumoConfig.h says a float of the record can be, once it is finite.
+enum class Bound { kDistance, kQuaternion, kFov, kFiniteOnly };
+
+struct FloatField {
+  const char* name;
+  Bound bound;
+};
+
+// The floats of a Snapshot, in the order Take lists them.
+constexpr FloatField kFloatFields[] = {
+    {"posX", Bound::kDistance},    {"posY", Bound::kDistance},    {"posZ", Bound::kDistance},
+    {"rotX", Bound::kQuaternion},  {"rotY", Bound::kQuaternion},  {"rotZ", Bound::kQuaternion},
+    {"rotW", Bound::kQuaternion},  {"offsetX", Bound::kDistance}, {"offsetY", Bound::kDistance},
+    {"offsetZ", Bound::kDistance}, {"fov", Bound::kFov},          {"pitch", Bound::kFiniteOnly},
+    {"yaw", Bound::kFiniteOnly},
+};
+constexpr size_t kFloatCount = std::size(kFloatFields);
+
+bool WithinBound(Bound bound, float v) {
+  switch (bound) {
+    case Bound::kDistance:
+      return std::fabs(v) <= LumoConfig::kMaxDistance;
+    case Bound::kQuaternion:
+      return std::fabs(v) <= LumoConfig::kMaxQuaternionComponent;
+    case Bound::kFov:
+      return v < LumoConfig::kMaxFov;
+    case Bound::kFiniteOnly:
+      return true;
+  }
+  return false;
+}
+
 struct Snapshot {
-  uint32_t bits[13];
+  uint32_t bits[kFloatCount];
   int32_t width, height;
   bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
 };
 
 Snapshot Take(const LumoConfig& c) {
-  const float f[13] = {c.posX,    c.posY,    c.posZ,    c.rotX, c.rotY,  c.rotZ, c.rotW,
-                       c.offsetX, c.offsetY, c.offsetZ, c.fov,  c.pitch, c.yaw};
+  const float f[kFloatCount] = {c.posX,    c.posY,    c.posZ,    c.rotX, c.rotY,  c.rotZ, c.rotW,
+                                c.offsetX, c.offsetY, c.offsetZ, c.fov,  c.pitch, c.yaw};
   Snapshot s{};
   std::memcpy(s.bits, f, sizeof(f));
   s.width = c.width;
   s.height = c.height;
   return s;
+}
+
+// One float of a snapshot, as a double for printing and checking.
+float FloatAt(const Snapshot& s, size_t i) {
+  float f;
+  std::memcpy(&f, &s.bits[i], sizeof(f));
+  return f;
+}
+
+// Writes every member that differs to stderr; nine digits tell any two
+// finite floats apart.
+void PrintDifferences(const Snapshot& before, const Snapshot& after) {
+  for (size_t i = 0; i < kFloatCount; ++i) {
+    if (before.bits[i] == after.bits[i]) continue;
+    std::fprintf(stderr, "  %s: %.9g became %.9g\n", kFloatFields[i].name, static_cast<double>(FloatAt(before, i)),
+                 static_cast<double>(FloatAt(after, i)));
+  }
+  if (before.width != after.width) std::fprintf(stderr, "  width: %d became %d\n", before.width, after.width);
+  if (before.height != after.height) std::fprintf(stderr, "  height: %d became %d\n", before.height, after.height);
 }
 
 // Whether the last Init wrote its load line (and so loaded the whole file).
@@ -91,16 +144,24 @@
   loadedWhole = false;
   config.Init();
   const Snapshot loaded = Take(config);
-  for (const uint32_t bits : loaded.bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof(f));
-    if (!std::isfinite(f)) {
-      std::fprintf(stderr, "a float that is not finite loaded\n");
+  for (size_t i = 0; i < kFloatCount; ++i) {
+    const FloatField& field = kFloatFields[i];
+    const float value = FloatAt(loaded, i);
+    if (!std::isfinite(value)) {
+      std::fprintf(stderr, "a float that is not finite loaded: %s is %.9g\n", field.name, static_cast<double>(value));
+      std::abort();
+    }
+    if (!WithinBound(field.bound, value)) {
+      std::fprintf(stderr, "a float beyond its bound loaded: %s is %.9g\n", field.name, static_cast<double>(value));
       std::abort();
     }
   }
   if (loaded.width < 1 || loaded.height < 1) {
-    std::fprintf(stderr, "a render size below one pixel loaded\n");
+    std::fprintf(stderr, "a render size below one pixel loaded: width %d, height %d\n", loaded.width, loaded.height);
+    std::abort();
+  }
+  if (loaded.width > LumoConfig::kMaxRenderSide || loaded.height > LumoConfig::kMaxRenderSide) {
+    std::fprintf(stderr, "a render size beyond its bound loaded: width %d, height %d\n", loaded.width, loaded.height);
     std::abort();
   }
   if (loadedWhole && !(PoseIsFinite(1) && PoseIsFinite(0))) {
@@ -109,8 +170,10 @@
   }
   config.Save();
   config.Init();  // waits for the save
-  if (!(Take(config) == loaded)) {
+  const Snapshot reloaded = Take(config);
+  if (!(reloaded == loaded)) {
     std::fprintf(stderr, "round trip changed the record\n");
+    PrintDifferences(loaded, reloaded);
     std::abort();
   }
   return 0;
